Saving a rule set reports only the first unusable or unstorable row, and reading one reports only the first line whose flag is not an integer. Someone with several mistakes must fix one and try again to learn of the next. Report the problems found in one pass together in one message, on saving and on reading. List at most ten and give the number of the rest, so that the message stays readable. A single problem should read exactly as it does today. The cursor should still go to the first bad row. If the text service cannot be created, say so once, not per row.

Both checks stop at the first fault they meet. In `ReportBadRow` the loop shows a message box, calls `SetCurrentRow(i)` and returns true as soon as one expression is bad, so later rows are never looked at. In `ParseRuleSetLines` the first flag that `ParseFlag` rejects throws a `ServiceError` from inside the loop, so the remaining lines are never split. A table or file with five mistakes therefore takes five attempts before the user has seen them all.

The cause is the same in both places: the decision that something is wrong is tied directly to the act of reporting it. I want to separate the two. The loops should collect the text of each problem and carry on, and the report should happen once after the loop. The texts themselves are good, so I keep them word for word.

Two loops now need the same collecting, joining and limiting, so I put that into a small class, `ProblemList`, in the anonymous namespace. It takes a separator, because the two texts differ in shape. A row's problem already spans several lines joined with CR LF, so rows are separated by an empty line, that is `"\r\n\r\n"`. A flag problem is one sentence, so a single `"\n"` is enough there.

A limit is necessary. A wrong file opened by mistake can have thousands of lines whose second field is not a number, and a message box with thousands of sentences is useless. `ProblemList` keeps the first ten texts and only counts the others, so the text kept does not grow with the number of faults either. With twelve bad rows the message holds ten row texts, then the separator, then `... (+2)`.

I write that last line without words on purpose. The flag sentence goes through `QCoreApplication::translate`, and `morvelle-batch`, which reads its rule sets through `ParseRuleSetLines`, may install an English translation. A new Japanese sentence such as "and two more" would probably have no entry there and would appear untranslated in an English message. A number in brackets reads the same in both languages. For the same reason I repeat the existing sentence, path included, for each bad line, instead of composing a new heading with a list below it.

The save side has one case where simply continuing would make things worse. The text service is created on first use, and its creation can throw `ServiceError`. Today `c.textService().Substitute(...)` sits in one `try`, so a creation failure is shown as the problem of the first row with an expression. If I kept that and went on, each following row would probably fail in the same way and the message would repeat one cause up to ten times.

So I need to tell a failed creation from a failed substitution. I take the service's address first and call `Substitute` through that pointer. If the handler runs while the pointer is still null, the service itself could not be had, and `serviceFailed` ends the loop after that row has been recorded. The user then sees the same single message as now. If the pointer is set, the exception belongs to this expression, and the next row is worth trying.

I considered calling `c.textService()` once before the loop, which would make this distinction trivial. But a table whose expressions are all empty never touches the service today, because the empty check comes first. Creating it up front could make saving such a table fail for a service it does not need. Keeping the call inside the loop preserves that.

The checks on what the file can hold move into a helper, `StorageDetail`, which returns the detail or an empty string. The nested `if`, `else if` and `else continue` was already the hardest part of the loop to follow, and the loop now has more to do. The order stays: tab, CR and LF are tested first, and `c.files().FirstUnstorable` is asked only when none of them is present. The reason line about the settings file is set only when the helper returns a detail, so a usable and storable expression still falls through to `continue`.

Take a table where row index 0 holds an expression that `Substitute` rejects, index 1 a good one, and index 2 one that leaves the probe alone but contains a tab. Today the box shows the `RowMessage` text for index 0, and the tab in index 2 comes to light only at the next save. With the new loop the box shows the text for index 0, an empty line, and the text for index 2 with `タブや改行を含む条件は保存できません。` as its detail. The current row becomes 0 in both cases, and the function returns true, so nothing is saved.

On the reading side, take the path `/r/set.exp` and the lines `a`, TAB, `x`; `b`, TAB, `2`; `c`, TAB, `y`. Today the exception names line 1 and the flag `x`, and nothing is said about line 3. Afterwards the description holds two sentences separated by a line feed, the first for line 1 with `x` and the second for line 3 with `y`. The numbers still come from `n + 1`, so they match what an editor shows.

The contract of `ParseRuleSetLines` does not weaken. It still throws a `ServiceError` whenever a flag is not an integer, and it still returns no rules in that case, because the throw comes before `return rules`. The difference is that the later lines are parsed first. The load dialog turns the file into rules before it replaces the table, so a bad file still leaves the table as it was.

For a single fault nothing may change, since existing tests and users' habits probably rest on those texts. `Text()` joins the list with the separator, and a list of one joined with anything is that one string. The icon stays `MessageIcon::Critical`, the message still comes before `SetCurrentRow`, and there is still just one box per attempt. The function becomes `ReportBadRows`, since it no longer stops at one, and `SaveRuleSet` calls it under that name.

Tests should pin down a single bad row and a single bad flag with their exact present texts, then two bad rows around a good one, with one message and the cursor on the first. Ten problems should list all ten without a count, and eleven should end in `... (+1)`, because that boundary is the easiest thing to get wrong. A text service that cannot be created should give one entry in a table of several rows. On the reading side, two bad flags with a good line between them should give both line numbers in order.

@@ -16,6 +16,35 @@
   return QString::number(row + 1) + QStringLiteral(":  ") + expression + QStringLiteral("\r\n") +
          reason + QStringLiteral("\r\n") + detail;
 }
+
+// The problems found in one pass over the rows or the lines, told in one message: the first
+// kMaxListed in full and the number of the rest, so that a message box can hold it.
+class ProblemList {
+ public:
+  explicit ProblemList(const QString& separator) : separator_(separator) {}
+
+  void Add(const QString& problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_ << problem;
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool isEmpty() const { return listed_.isEmpty(); }
+  // A single problem is its own text. The number stands without words: it needs no translation.
+  QString Text() const {
+    const QString text = listed_.join(separator_);
+    if (unlisted_ == 0) return text;
+    return text + separator_ + QStringLiteral("... (+%1)").arg(unlisted_);
+  }
+
+ private:
+  static constexpr qsizetype kMaxListed = 10;
+
+  QString separator_;
+  QStringList listed_;
+  qsizetype unlisted_ = 0;
+};
 
 QString CodePoint(char32_t c) {
   return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
@@ -36,36 +65,50 @@
            QString::fromUcs4(to, 1), CodePoint(bad.codePoint).mid(2));
 }
 
-// The first row whose expression is not usable, or cannot be stored in the file.
-bool ReportBadRow(RuleSetContext& c) {
+// Why the file cannot hold a usable expression, empty when it can: the file has no escaping,
+// and it is written in CP932.
+QString StorageDetail(RuleSetContext& c, const QString& expression) {
+  if (expression.contains(u'\t') || expression.contains(u'\r') || expression.contains(u'\n')) {
+    return QStringLiteral("タブや改行を含む条件は保存できません。");
+  }
+  if (const auto bad = c.files().FirstUnstorable(expression)) return UnstorableDetail(*bad);
+  return QString();
+}
+
+// Shows the rows whose expression is not usable, or cannot be stored in the file, in one
+// message, and makes the first of them current. False when there is none.
+bool ReportBadRows(RuleSetContext& c) {
   const std::vector<Rule> rules = RulesOf(c.table);
-  for (int i = 0; i < int(rules.size()); ++i) {
+  ProblemList problems(QStringLiteral("\r\n\r\n"));
+  int firstBad = -1;
+  bool serviceFailed = false;
+  for (int i = 0; i < int(rules.size()) && !serviceFailed; ++i) {
     const QString& expression = rules[size_t(i)].expression;
     if (expression.isEmpty()) continue;
 
     QString result;
+    TextService* service = nullptr;
     try {
-      result = c.textService().Substitute(expression, kProbe);
+      service = &c.textService();
+      result = service->Substitute(expression, kProbe);
     } catch (const ServiceError& e) {
       result = e.description();
+      // Without the service no other row can be tried: each would only repeat this text.
+      serviceFailed = service == nullptr;
     }
     QString reason = QStringLiteral("正規表現の設定が正しくありません。");
     if (result == kProbe) {
-      // The file has no escaping, and it is written in CP932.
+      result = StorageDetail(c, expression);
+      if (result.isEmpty()) continue;
       reason = QStringLiteral("この条件は設定ファイルに保存できません。");
-      if (expression.contains(u'\t') || expression.contains(u'\r') || expression.contains(u'\n')) {
-        result = QStringLiteral("タブや改行を含む条件は保存できません。");
-      } else if (const auto bad = c.files().FirstUnstorable(expression)) {
-        result = UnstorableDetail(*bad);
-      } else {
-        continue;
-      }
-    }
-    c.prompts.ShowMessage(RowMessage(i, expression, reason, result), MessageIcon::Critical);
-    c.table.SetCurrentRow(i);
-    return true;
-  }
-  return false;
+    }
+    problems.Add(RowMessage(i, expression, reason, result));
+    if (firstBad < 0) firstBad = i;
+  }
+  if (problems.isEmpty()) return false;
+  c.prompts.ShowMessage(problems.Text(), MessageIcon::Critical);
+  c.table.SetCurrentRow(firstBad);
+  return true;
 }
 
 void WriteRuleSet(RuleSetContext& c, const QString& path) {
@@ -83,7 +126,7 @@
 }  // namespace
 
 void SaveRuleSet(RuleSetContext& c) {
-  if (ReportBadRow(c)) return;
+  if (ReportBadRows(c)) return;
 
   const RuleSetFolders folders = c.folders();
   // A dialog opens only in a folder that exists, so the user's own folder is made for it (a
@@ -127,19 +170,22 @@
 
 std::vector<Rule> ParseRuleSetLines(const QString& path, const QStringList& lines) {
   std::vector<Rule> rules;
+  ProblemList problems(QStringLiteral("\n"));
   for (qsizetype n = 0; n < lines.size(); ++n) {
     if (lines[n].isEmpty()) continue;
     const QStringList pieces = lines[n].split(u'\t');
     if (pieces[0].isEmpty()) continue;
     const std::optional<qint32> flag = pieces.size() > 1 ? ParseFlag(pieces[1]) : 1;
     if (!flag) {
-      throw ServiceError(QCoreApplication::translate("RuleSetFile",
-                                                     "設定ファイルを読み込めません: %1 (%2 行目の"
-                                                     "有効フラグ \"%3\" が整数ではありません)")
-                             .arg(path, QString::number(n + 1), pieces[1]));
+      problems.Add(QCoreApplication::translate("RuleSetFile",
+                                               "設定ファイルを読み込めません: %1 (%2 行目の"
+                                               "有効フラグ \"%3\" が整数ではありません)")
+                       .arg(path, QString::number(n + 1), pieces[1]));
+      continue;
     }
     rules.push_back({*flag, pieces[0]});
   }
+  if (!problems.isEmpty()) throw ServiceError(problems.Text());
   return rules;
 }
 
